Each save or export runs on its own thread, and nothing orders two of them that write the same file. If the user saves, paints on and saves again while the first write is still running, the older one can finish last. The file then holds the older drawing, although the newer save has reported success.

Saves and exports to one file should be written in the order they were asked for, however the path is spelled, so a later one reports after the earlier. Those to different files should still run side by side. A save whose thread cannot start must still report that failure and must not disturb the order.

Today `start_save` builds a `SaveJob` from a copy of the drawing and hands it straight to a detached thread running `export_worker`. The call keeps a `PendingSave` with the receiver, the drawing's serial and its revision, and returns. Nothing in those lines looks at whether an earlier job is still writing the same path. Several jobs may be in flight by design, since every call appends to `app.save_receivers`.

That is harmless for different files but not for one file. Each write goes through its own temporary and replaces the target at the end, so the file is never torn. The content that stays is simply that of whichever job replaces the target last. The scheduler and the size of each drawing decide that, not the user.

Take a concrete case. The user saves `d.ivelorn` at revision 7, paints a stroke and saves again at revision 8. Both threads run at once under the present lines. If revision 8 lands first and revision 7 second, the file ends up with revision 7. The outcome of the second save still carries no error, and the frame update treats the drawing as saved when its revision has not changed since that save started: it clears the modified mark and deletes the recovery file. The last stroke is then on disk nowhere, and the program believes it is safe.

With the new lines the second call finds that a write to the same file is still going. Its thread starts, waits for the first one, and only then calls `export_worker`. Revision 7 is written, revision 8 replaces it, and the file matches what the second outcome says. If the first save is already over, the second has nothing to wait for and proceeds as it does now.

The smallest mechanism I can find for this is a chain of futures. Each job owns a promise that it keeps when its write is over, and it holds the shared future of the job before it. A map from target file to the last such future tells a new job whom to follow. A mutex per file would be shorter to describe, but it would not do: it prevents overlap without promising that waiting threads acquire it in the order they were started, and the order is the whole point.

Another option is to let a newer save cancel an older one that has not begun. I decide against it. If the newer write then fails, the older one might have succeeded, and the user would lose a version that today reaches the disk. Every job also owes exactly one outcome, and I would have to invent an honest one for a write that never happened. Running every job in order keeps each outcome meaning what it means now.

The map is touched only inside `start_in_turn`, which runs on the main thread along with `start_save`, so it needs no lock. The worker threads are detached and may still exist when static objects are destroyed at the program's end. They therefore never look at the map. Each carries its own share of the future it waits for and its own promise, and destroying the map takes nothing away from them.

The key has to be the file rather than the text of the path. `a/x.png` and `a/./x.png` are one file, and so are a link and the existing file it leads to. `write_target` makes the path absolute and then resolves it with `weakly_canonical`. Making it absolute first matters: a relative name that does not exist yet can come back from `weakly_canonical` still relative, while the same name resolves to an absolute path once the first save has created the file. The two would then miss each other. If resolution fails, the normalised absolute path serves, and if even that cannot be formed, the path as given. The job itself still writes to and reports the path it was given.

The failure to start a thread needs care, because a job that never runs must not take a place in the chain. If it did, the next save would follow the failed one instead of the earlier write that is still running, and the two could overlap again. So `start_in_turn` first creates the map entry, which may allocate, then starts the thread, and only afterwards moves the new future into the entry. When the thread cannot be started, the entry still names the earlier write, or holds an invalid future if there was none.

That also changes how the failure text is chosen. At present the catch-all in `start_save` rethrows the exception to see whether it is a `std::system_error` and, if so, reports `THREAD_START_FAILED`. Now that the same `try` also covers path resolution, I prefer to make that translation where the thread is constructed. `start_in_turn` returns a `Status` with that message, and anything else that escapes becomes `current_exception_text()`. The user still reads "cannot start a worker thread" when no thread is available and "out of memory" for a `std::bad_alloc`. The failure still waits in the receiver for the next frame.

A write that fails must not hold up the ones behind it. `export_worker` catches everything and turns it into an outcome, so control always returns to `export_in_turn`, which then keeps its promise. By then the worker's copy of the drawing has also been released. No cycle of waiting can form, because a job only ever waits for one whose thread was started earlier.

Some consequences are visible. A second save to the same file reports later than it might have done, since it starts only when the first is over, and a write stuck on a slow drive delays later ones to that same file. Jobs for other files are unaffected, because they have their own entries. A waiting job occupies a thread and keeps its copy of the drawing, which seems acceptable for the few saves a user can have pending. `save_in_flight` needs no new logic, as the pending entry is added at the call, so a waiting save already counts.

The map must not grow with every file exported in a session. Each call to `start_in_turn` first erases the entries whose write is over, using a wait of zero seconds. The check for `valid()` has to come first, because the entry left by a failed first start holds no future, and waiting on an invalid one is undefined behaviour. What remains is at most the writes still going, plus the entry for the current file.

A test should save a large drawing to a path, replace it with a small, clearly different one, save to the same path at once, wait for both outcomes and open the file: it must hold the second drawing. The small one would be likely to win the race under the present lines, which makes the case meaningful. A variant should spell the second path with a `.` component. Another should save to two different paths and expect both files and two outcomes without errors.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <map>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "app/background_writes.h"
 #include "app/pending_work.h"
 #include "engine/pixel_memory.h"
+#include "engine/result.h"
 #include "files/export.h"
 #include "files/native_document.h"
 #include "files/settings.h"
@@ -39,6 +42,30 @@
     ~BusyReset() {
         if (flag) flag->store(false);
     }
+};
+
+// The last write started to each file (write_target), ready once that write is over.
+using LastWrites = std::map<std::filesystem::path, std::shared_future<void>>;
+
+// Also true for the entry of a file whose first write could not be started.
+bool write_is_over(const std::shared_future<void>& write) {
+    return !write.valid() || write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One name for one file, however its path is spelled. Absolute first: a relative path would
+// resolve differently before and after the first save makes the file.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : target;
+}
+
+// A job's place among the writes to its file.
+struct WriteTurn {
+    std::shared_future<void> before;  // the write to wait for; invalid: none
+    std::promise<void> over;          // kept when this job's write is over
 };
 
 }  // namespace
@@ -85,25 +112,55 @@
     job.document = Document{};  // release the tiles before the flag says the job is over
 }
 
+namespace {
+
+// The thread body of a save: export_worker, once the write before it to the same file is over.
+void export_in_turn(SaveJob job, WriteTurn turn) {
+    if (turn.before.valid()) turn.before.wait();
+    export_worker(std::move(job));  // catches everything, so the next write always gets its turn
+    turn.over.set_value();
+}
+
+// Starts the job's thread behind the last write to the same file. A job whose thread cannot be
+// started takes no place: the next one still waits for the write before it.
+Status start_in_turn(SaveJob job) {
+    // Main thread only. The workers hold their own shares of the futures and never look in here,
+    // so that one still running at the program's end does not meet a destroyed map.
+    static LastWrites last_writes;
+    std::erase_if(last_writes, [](const auto& entry) { return write_is_over(entry.second); });
+    std::shared_future<void>& last = last_writes[write_target(job.path)];
+    WriteTurn turn;
+    turn.before = last;
+    std::shared_future<void> over = turn.over.get_future().share();
+    try {
+        std::thread(export_in_turn, std::move(job), std::move(turn)).detach();
+    } catch (const std::system_error&) {
+        return Error{THREAD_START_FAILED, {}};
+    }
+    last = std::move(over);
+    return {};
+}
+
+}  // namespace
+
+// Writes to one file happen in the order of these calls, so that the newest drawing stays; writes
+// to different files run side by side.
 void start_save(App& app, const std::filesystem::path& path, bool is_save) {
     if (!app.drawing) return;
     remember_export_folder(app, path);
     auto [sender, receiver] = make_channel<SaveOutcome>();
     PendingSave pending{std::move(receiver), app.drawing_serial, app.drawing->revision};
+    std::optional<std::string> failure;
     try {
         SaveJob job{std::move(sender), committed_document(*app.drawing), path, is_save};
-        std::thread(export_worker, std::move(job)).detach();
-    } catch (...) {
+        if (Status s = start_in_turn(std::move(job)); !s) failure = s.error().text();
+    } catch (...) {
+        failure = current_exception_text();
+    }
+    if (failure) {
         // No job: the outcome is a failure that the next frame reports like any other.
-        std::string why = current_exception_text();
-        try {
-            throw;
-        } catch (const std::system_error&) {
-            why = THREAD_START_FAILED;
-        } catch (...) {
-        }
         auto [failed_sender, failed_receiver] = make_channel<SaveOutcome>();
-        failed_sender.send(SaveOutcome{path, is_save, std::move(why)});
+        failed_sender.send(SaveOutcome{path, is_save, std::move(failure)});
         pending.receiver = std::move(failed_receiver);
     }
     app.save_receivers.push_back(std::move(pending));
@@ -132,6 +189,7 @@
     }
 }
 
+// A save still waiting for its turn counts: start_save adds its receiver at once.
 bool save_in_flight(const App& app) {
     return !app.save_receivers.empty();
 }
